When a torrent's data is moved, some failures are lost or misreported. If a parent folder of the target cannot be created, the user gets a later, unrelated error instead of the folder and the reason. If the source cannot be examined, for example for lack of permission, the move counts as done although nothing moved. If listing a source folder fails partway through a copy, the entries read so far pass for the whole folder, which puts data at risk. These cases should fail with the path and the system's reason. A source that does not exist should still succeed.

Three places in the move throw away the result of a system call. make_folders ignores what mkdir returns, the directory loop in copy_tree takes any null from readdir as the end of the folder, and the first lstat in move_data treats any failure as an absent source. The common cause is that each place expects one harmless outcome and never checks that this is the one it got. The harm differs, though: the first gives a poor message, and the other two report success where there was none.

The readdir case worries me most. readdir returns null both at the end of a folder and on an error, and only errno tells them apart. Take a folder /dl/show with the entries a, b and c, where reading fails with EIO after a. Today the loop simply ends with result still 0, so b and c are missing from a copy that counts as complete. move_data is documented to delete the source once the copy is whole, so b and c could be lost. With the check, result becomes 1 and problem reads "cannot read /dl/show: Input/output error".

errno has to be cleared right before each readdir call, not once before the loop. The body of the loop calls copy_tree recursively, and the system calls in there may leave any value in errno even when they succeed. That is awkward to fit into the present while condition, so I turn the loop into a for (;;) with an explicit exit. The exit still breaks out to the closedir below, so the directory handle is released on the error path too.

For the source, lstat failing with ENOENT really does mean that nothing is written yet. ENOTDIR means the same in effect, because a path that runs through a regular file cannot hold any data below it. I keep returning 0 for both. Any other reason says nothing about whether the data exists. With /locked/show below a folder that the user may not search, lstat fails with EACCES, and the present code returns 0. The server code checks for a result of 0 from move_data, so it probably goes on as if the data were at the new place. The new result is 1, with "cannot read /locked/show: Permission denied".

For the parent folders, a failing mkdir is normal, since most of them exist already. Accepting EEXIST alone would be wrong in both directions: a regular file in the way also gives EEXIST, and some file systems may refuse with another error before they notice that the folder is there. So after a failure I ask stat whether the path is a folder now. stat follows links, so a link to a folder still serves as a parent, and a folder that something else creates in the meantime is accepted as well.

That stat can overwrite errno, so mkdir's value is saved first and the message is built from the saved copy instead of through error_text, which reads errno itself. For a target of /mnt/data/films/x, where the user may not write to /mnt/data, today's code goes on to a rename that cannot succeed, and its error is probably only that a path is missing. The new text is "cannot create the folder /mnt/data/films: Permission denied". A move that works today is not refused by this, because a rename into a parent that is not a folder fails anyway.

The alternative for the parents would be to leave make_folders silent and improve the message after the rename. By then the reason from mkdir is gone and it is unclear which component failed, so the check belongs where the folder is made. Folders created before the failing one stay behind, as they do now, since make_folders has never removed any.

Tests should pin down that an absent source still returns 0 and leaves problem untouched, and that existing parents, including a linked one, cause no error. A regular file standing where a parent should be makes a good failing case, because it gives "File exists" with that file's path even when the tests run as root. The permission cases need an ordinary user. A readdir error is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -30,13 +30,26 @@
     return path.empty() ? "." : path;
 }
 
-void make_folders(const std::string& path) {
+// 0 when every folder of `path` is there afterwards; else 1 with `problem` naming the first one
+// that could not be made.
+int make_folders(const std::string& path, std::string& problem) {
     // The search starts at 1 to skip the root's slash, so /a/b/c makes /a, then /a/b, then the
-    // whole path. Results are ignored because a folder that exists also fails here; a parent that
-    // is really missing shows up when move_data renames.
-    for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1))
-        ::mkdir(path.substr(0, i).c_str(), 0777);
-    ::mkdir(path.c_str(), 0777);
+    // whole path, which is what substr gives once no slash is left.
+    for (size_t i = 0; i != std::string::npos;) {
+        i = path.find('/', i + 1);
+        const std::string folder = path.substr(0, i);
+        if (::mkdir(folder.c_str(), 0777) == 0)
+            continue;
+        // A folder that exists also fails here, which is fine. The reason is kept because stat can
+        // change errno.
+        int reason = errno;
+        struct stat st;
+        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        problem = "cannot create the folder " + folder + ": " + std::strerror(reason);
+        return 1;
+    }
+    return 0;
 }
 
 // Reads errno, so call it before any other system call can change it.
@@ -140,7 +153,18 @@
         return 1;
     }
     int result = 0;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno. Taking
+        // an error for the end would pass off a partial copy as whole.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) {
+                problem = error_text("cannot read", from);
+                result = 1;
+            }
+            break;
+        }
         std::string name = e->d_name;
         // Following either of these names would recurse without end.
         if (name == "." || name == "..")
@@ -198,16 +222,21 @@
 int move_data(const std::string& from, const std::string& to, Cmove_progress& progress,
               std::string& problem) {
     struct stat st;
-    if (::lstat(from.c_str(), &st) != 0)
-        return 0; // nothing written yet: the torrent only changes its place
+    if (::lstat(from.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return 0; // nothing written yet: the torrent only changes its place
+        // Any other reason leaves open whether there is data, so the move cannot count as done.
+        problem = error_text("cannot read", from);
+        return 1;
+    }
     // Checked first because rename would silently replace an existing file.
     if (::lstat(to.c_str(), &st) == 0) {
         problem = to + " exists already";
         return 1;
     }
     size_t slash = to.find_last_of('/');
-    if (slash != std::string::npos && slash > 0)
-        make_folders(to.substr(0, slash));
+    if (slash != std::string::npos && slash > 0 && make_folders(to.substr(0, slash), problem))
+        return 1;
     if (::rename(from.c_str(), to.c_str()) == 0) {
         int64_t size = tree_size(to);
         progress.total = size;
